On a PostgreSQL server, write access is judged too coarsely. CanWrite says yes to a user who may insert and update in StatData but not in StatDataName, although a data set's name key cannot be kept then. KeepTokens gives up tokens for a user who may insert and read them but not delete old ones, so a commit interrupted by a lost connection stays in doubt needlessly. Both answers should follow from the rights the work really takes. CanWrite should also say no where either table is missing. The tables themselves must be created exactly as today.

CanWrite runs one query that asks for UPDATE and INSERT on statdata and for a server that is not in recovery. Nothing in it concerns StatDataName, yet KeepName inserts into that table or updates it. A user with rights on StatData alone is therefore told that writing is possible, and finds out otherwise when the name key is to be kept.

That situation is easy to reach. The tables belong to whoever creates the library, and every other user depends on grants. An administrator who knows StatData as the main table grants rights there and probably overlooks a table that exists only on the server.

KeepTokens has a related fault. It sets TokenTable, tries to delete tokens older than an hour, and clears TokenTable again if that fails with the cause ReadOnly. The right to delete thus decides whether tokens are kept at all. Leaving a token takes INSERT, and finding it again after a connection was lost during a commit takes SELECT. DELETE is needed for housekeeping alone.

Two users show the difference. The first has INSERT and UPDATE on StatData but only SELECT on StatDataName. On a primary server the present query yields true, true and true, so CanWrite returns true. With the new conditions, INSERT on StatDataName yields false, and so does CanWrite. The second has SELECT and INSERT on WriteToken, but not DELETE. Today the DELETE is refused and TokenTable ends up empty; afterwards it stays "WriteToken" and the DELETE is not attempted.

Both faults have one cause: the file creates its own tables in one place and makes assumptions about rights in others. I want each server-only table described once, with its name, its columns and the rights that its use takes. MakeOwnTables can then build its statements from that description, and the checks can read the rights from it. The column definitions move over word for word, so the CREATE TABLE texts come out identical and a library that exists already is not affected.

For StatDataName the rights are SELECT, INSERT and UPDATE. SELECT looks superfluous at first, but the statement in KeepName has ON CONFLICT (ID) and takes excluded.NameKey, and PostgreSQL demands the right to read the columns used that way. A comment at that statement should point back to the list, because whoever changes the statement later has to reconsider the rights as well.

The smallest alternative is to append three more calls to the query in CanWrite. That would repair the first case, but KeepTokens would still need its own knowledge of rights, and the table names would be spelled out in yet another place. Trying a write and rolling it back would be the most faithful test, but it takes locks and fires triggers merely to answer a question. Asking the server about privileges is what CanWrite does already, and I stay with that.

The form of the question matters in two respects. has_table_privilege accepts several privileges in one string, but then answers whether any of them is held, so I need one call per right, joined with AND. Given the name of a table that does not exist, it raises an error, and CanWrite should not start to throw because StatDataName is absent. Wrapping the name in to_regclass gives null instead, has_table_privilege passes the null on, and toBool turns it into false. The same now applies to a missing StatData, where the present query fails with an error. For a question about writing, no is the sensible answer in both cases.

Units stays out of CanWrite on purpose. A user who may write data sets but not add units is a reasonable arrangement, and such a user should not suddenly be treated as a reader. WriteToken stays out too: without rights on it a user can still save and merely lacks the token that settles a doubtful commit.

In KeepTokens the call to Has remains first, so a database without that table returns before any privilege function is used. The catch for ReadOnly also remains. Privileges say nothing about a session that is set to read only, and there the DELETE still fails although the user holds the right. Its comment needs a new wording, since users without rights have usually left the function earlier. Recovery is part of the shared check, so a standby server also leaves TokenTable empty without attempting a write.

There are two costs. Opening a library takes up to two more short queries, which I run separately so that each result is released before the next statement uses the connection. And a user without DELETE no longer loses tokens but leaves old ones behind; any connection with that right removes them when it starts keeping tokens. If nobody had it, the table would grow, which is a matter for the grants and less harmful than an unknown commit.

Tests need a server and several roles. For CanWrite, they should pin down a role with full rights on both tables, one that lacks each of the three rights on StatDataName in turn, and a schema without StatDataName. For KeepTokens, a role with SELECT and INSERT should end with TokenTable set and old tokens untouched, one that also has DELETE should have them pruned, and one with SELECT alone should end with TokenTable empty. A library made by Create should still have the same columns, keys and cascades in both tables.

@@ -4,7 +4,9 @@
  * server-only tables are StatDataName, holding one folded key for each data set's name, and
  * WriteToken. Triggers builds trigger functions that run the given steps and notify the channel:
  * with the changed ID for StatData, with an empty payload for Units. The remaining functions look
- * up and keep name keys, prune old tokens, check write rights and lock the units.
+ * up and keep name keys, start keeping tokens and prune old ones, check write rights and lock the
+ * units. Each server-only table is described once, with the rights that its use takes; the checks
+ * go by that description.
  */
 #include "library/LibraryServer.h"
 
@@ -16,14 +18,34 @@
 
 namespace {
 
-void MakeOwnTables(Connection& connection) {
+// A table that only a server has.
+struct OwnTable {
+  QString name;
+  QString columns;     // what stands in the parentheses of CREATE TABLE
+  QStringList rights;  // the privileges that its use takes, as PostgreSQL calls them
+};
+
+const OwnTable& NameKeys() {
   // NameKey as primary key keeps two data sets from sharing a key; the unique ID gives each data
   // set one key, and the cascades follow changes and deletions of the ID.
-  connection.Execute(
-      u"CREATE TABLE StatDataName (NameKey TEXT PRIMARY KEY, ID INTEGER NOT NULL UNIQUE "
-      "REFERENCES StatData ON UPDATE CASCADE ON DELETE CASCADE)"_s);
-  connection.Execute(
-      u"CREATE TABLE WriteToken (Token TEXT PRIMARY KEY, Written TIMESTAMP NOT NULL DEFAULT now())"_s);
+  static const OwnTable table{u"StatDataName"_s,
+                              u"NameKey TEXT PRIMARY KEY, ID INTEGER NOT NULL UNIQUE "
+                              "REFERENCES StatData ON UPDATE CASCADE ON DELETE CASCADE"_s,
+                              {u"SELECT"_s, u"INSERT"_s, u"UPDATE"_s}};
+  return table;
+}
+
+const OwnTable& WriteTokens() {
+  // A token is inserted, and looked up where a commit is in doubt. Pruning is no part of its use.
+  static const OwnTable table{u"WriteToken"_s,
+                              u"Token TEXT PRIMARY KEY, Written TIMESTAMP NOT NULL DEFAULT now()"_s,
+                              {u"SELECT"_s, u"INSERT"_s}};
+  return table;
+}
+
+void MakeOwnTables(Connection& connection) {
+  for (const OwnTable* table : {&NameKeys(), &WriteTokens()})
+    connection.Execute(u"CREATE TABLE %1 (%2)"_s.arg(table->name, table->columns));
 }
 
 QString Function(const QString& name, const QString& steps) {
@@ -35,6 +57,23 @@
 
 QString Notify(const QString& payload) {
   return u"PERFORM pg_notify(''%1'', %2);"_s.arg(QLatin1String(LibraryServer::channel), payload);
+}
+
+// The SQL condition that the user has all of these rights on the table. Where there is no such
+// table, to_regclass gives null, and the condition is null as well.
+QString HasRights(const QString& table, const QStringList& rights) {
+  QStringList conditions;
+  // One call for each right: several in one call would ask whether the user has any of them.
+  for (const QString& right : rights)
+    conditions << u"has_table_privilege(to_regclass('%1'), '%2')"_s.arg(table, right);
+  return conditions.join(u" AND "_s);
+}
+
+// Whether the server takes changes and all the conditions hold; null counts as false.
+bool CanChange(Connection& connection, const QStringList& conditions) {
+  const Query query = connection.Run(
+      u"select"_s, u"SELECT NOT pg_is_in_recovery() AND "_s + conditions.join(u" AND "_s));
+  return connection.NextRow(query) && query->value(0).toBool();
 }
 
 }  // namespace
@@ -79,7 +118,8 @@
 bool LibraryServer::KeepName(Connection& connection, qint64 id, const QString& description) {
   try {
     // A data set that already has a key gets the new one; a key held by another ID raises a
-    // duplicate error, which is reported as false.
+    // duplicate error, which is reported as false. The conflict clause also reads both columns, so
+    // this takes all the rights that NameKeys lists.
     connection.Execute(
         u"INSERT INTO StatDataName (NameKey, ID) VALUES (?, ?) ON CONFLICT (ID) DO UPDATE SET "
         "NameKey = excluded.NameKey"_s,
@@ -92,23 +132,26 @@
 }
 
 void LibraryServer::KeepTokens(Connection& connection) {
-  if (!connection.Has(u"WriteToken"_s)) return;
-  connection.TokenTable = u"WriteToken"_s;
+  const OwnTable& tokens = WriteTokens();
+  if (!connection.Has(tokens.name)) return;
+  if (!CanChange(connection, {HasRights(tokens.name, tokens.rights)})) return;
+  connection.TokenTable = tokens.name;
+  // Who may leave tokens but not delete them keeps them all the same, and prunes nothing.
+  if (!CanChange(connection, {HasRights(tokens.name, {u"DELETE"_s})})) return;
   try {
-    // Tokens older than an hour are removed whenever a connection starts keeping them.
+    // Tokens older than an hour are removed whenever a connection with that right starts keeping them.
     connection.Execute(u"DELETE FROM WriteToken WHERE Written < now() - interval '1 hour'"_s);
   } catch (const DatabaseError& error) {
     if (error.cause != DatabaseError::Cause::ReadOnly) throw;
-    connection.TokenTable.clear();  // who may only read writes nothing
+    connection.TokenTable.clear();  // the session is read-only, whatever rights the user has
   }
 }
 
 bool LibraryServer::CanWrite(Connection& connection) {
-  const Query query =
-      connection.Run(u"select"_s,
-                     u"SELECT has_table_privilege('statdata', 'UPDATE') AND "
-                     "has_table_privilege('statdata', 'INSERT') AND NOT pg_is_in_recovery()"_s);
-  return connection.NextRow(query) && query->value(0).toBool();
+  // A data set is written together with its name key, so the rights on both tables count.
+  const OwnTable& names = NameKeys();
+  return CanChange(connection, {HasRights(u"StatData"_s, {u"INSERT"_s, u"UPDATE"_s}),
+                                HasRights(names.name, names.rights)});
 }
 
 void LibraryServer::LockUnits(Connection& connection) {
